Starting a new bomb drop with `Activate` while the previous one is still playing out goes wrong. Leftovers of the earlier drop carry on into the new one, so the balloon can vanish in mid-air, explode too early or dissolve on the way down. A new drop should play in full from the beginning, whatever stage the earlier one had reached.

`Activate` prepares the visuals for a new drop, but it does not end what an earlier drop has set in motion. Today it goes straight to the ground marker, sets its scale to 0 and starts growing it again. A drop also leaves timed work behind: the move that ends in `Explode`, the dissolve, the bomb's shrink and the `Deactivate` routine, which waits `kHideDelay` and then switches the object off. Resetting a value does not help while a tween or routine from the earlier drop is still going to write to it. `OnClick_ActivateBalloonBomber` lets only one press through, but `Activate` is public and can also be called by name, so overlapping drops are possible.

Two cases show the effect. Suppose `Activate` runs 3 s after an explosion. `Deactivate` has 1 s of its 4 s left, while the new descent takes 1.6 s, so the balloon is hidden 1 s into its fall. With the change that routine is stopped, and the object is hidden 4 s after the new explosion. Now suppose `Activate` runs 1 s into a descent. The first move still ends 0.6 s later and calls `Explode`, so the second drop goes off after 0.6 s instead of 1.6 s. With the change the first move is killed, and only the new one leads to an explosion.

I end the leftovers at the top of `Activate`, before anything is reset, so that no old tween can overwrite the fresh values. `StopAllRoutines` is enough for the routine, because `Deactivate` is the only one this component starts, and a stored handle would need a new member in the header. The tweens need one `Kill` per target: the component for the dissolve, its transform for the descent, and the bomb and the marker for their scales. Ignoring a call while a drop is under way would be simpler, but it would silently drop a request that `Activate` accepts today, and the caller would have no way to tell.

Killing the dissolve has one consequence that I have to cover. Its complete callback is what switches the explosion object off, and `Kill` without `complete` does not call it. Without a replacement, a drop started within the 0.6 s dissolve would leave the old blast active through the whole new descent. `Activate` therefore switches the explosion off itself. On a first drop this probably changes nothing, since the explosion should already be inactive then, but the scene setup is worth checking. The kills simply find nothing to end in that case.

A test should call `Activate` again at three moments: during the descent, during the dissolve, and about 3 s after the explosion. It should check that the object stays active and `DissolveAmount` stays at 1 until the new descent ends, that the explosion is inactive during the fall, and that the blast comes 1.6 s after the second call. A single drop should keep its present timing.

@@ -46,7 +46,21 @@
 }
 
 void BalloonBomber::Activate() {
+  // An earlier drop may still be under way. Whatever is left of it ends here, before the resets
+  // below, or it would go on writing over them:
+  // - the routine that hides the object, which would take the balloon away in mid-air;
+  StopAllRoutines();
+  // - the dissolve, which would eat the balloon on its way down;
+  engine::Tweens::Kill(*this);
+  // - the descent, whose end would call Explode too early;
+  engine::Tweens::Kill(GetTransform());
+  // - the shrinking of the bomb.
+  if (bomb) engine::Tweens::Kill(bomb->transform);
+  // A killed dissolve no longer switches the explosion off at its end, so that is done here.
+  engine::SetActive(explosion, false);
   if (engine::SceneObject* marker = projection.Get()) {
+    // The marker may still be growing from the earlier drop.
+    engine::Tweens::Kill(marker->transform);
     // The marker stays on the ground while the balloon goes up to start its descent.
     marker->transform.SetParent(nullptr, true);
     marker->transform.SetLocalScale(glm::vec3(0));
@@ -109,7 +123,9 @@
 }
 
 engine::Routine BalloonBomber::Deactivate() {
-  // Counted from the explosion, the 4 s outlast the 0.6 s dissolve and bomb shrink.
+  // Counted from the explosion, the 4 s outlast the 0.6 s dissolve and bomb shrink. They are long
+  // enough for another drop to begin meanwhile: Activate then stops this routine, and the
+  // explosion of that drop starts the wait anew.
   co_await engine::Wait(kHideDelay);
   GetSceneObject().SetActive(false);
 }
